When the capture test fails, it says too little to act on. A missing image is reported by name only, with no hint whether none of it went out or all but the last bytes did. Output from the image script, the bench run and tshark is dropped, and the capture is deleted even when a byte check has just failed. A command whose shell cannot start can also pass for a success. A failure should show what the failing step printed, how much of the expected bytes was found and where, and leave the capture for inspection. What passes today must still pass.

The test runs a chain of outside steps, and most of its checks reduce a step to a single status. After the image script and after the bench run it does a bare `ASSERT_EQ(code, 0)`. The bench command even ends in `2>&1`, so its error text is collected, but the returned string is never used. Both tshark calls send their standard error to `/dev/null`. When one of these steps breaks, the log shows a non-zero number and nothing from the program that knew the reason.

The byte checks have the same problem in a worse form. `EXPECT_NE(out.find(sent), std::string::npos) << name` fails with two equal numbers and an image name. The images are the heart of this test, and a missing run can mean very different things: nothing was sent, the load address over the first four bytes is wrong, or a single transfer was lost near the end. The present message is the same for all of them. Right after that, `fs::remove_all(dir)` runs unconditionally, so the one file that could settle the question is gone.

`Shell` has a smaller flaw that misleads in the same way. If `popen` returns a null pointer, the function returns without touching `*code`. The test reuses one `code` variable for every step, so after the first success it holds 0, and a later command that never started looks like a successful one with empty output. The later checks would probably still fail, but they would blame the capture instead of the shell. Setting `*code` to -1 before `popen` makes the status belong to the current call in every case.

For the byte checks I want a helper, `Carries`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The success condition stays exactly the present one: `stream.find(wanted)` finds something. Only the failure path does more work. It looks for the longest prefix of the wanted bytes that occurs in the stream and reports its length, the full length, its offset and the size of the stream.

Trying every prefix length in turn would mean one search of the stream per image byte, which is far too slow for a large image. Presence is monotone, though: if a prefix occurs, every shorter prefix occurs too. So I can halve the range between a length known to be present and a length known to be absent. It starts with 0, which always occurs, and `wanted.size()`, which has just failed. An empty `wanted` is always found, so the failure path has at least one byte to work with and the loop ends with the two lengths one apart.

A small example shows the difference. With the stream `abXabcYd` and the wanted bytes `abcd`, the present form of the check says only that `npos` equals `npos`. The new one tries length 2, finds `ab`, tries length 3, finds `abc`, and stops because length 4 is known to be absent. The message is then "3 of 4 bytes found at offset 3 of 8", which points at the `Y`. With the stream `xab`, the message is "2 of 4 bytes found at offset 1 of 3". Offset plus length equals the stream size there, so the data was cut off rather than altered.

An empty stream needs no special case. The longest prefix is then 0 bytes at offset 0 of 0, which says plainly that tshark returned no host payload. The `getvar:partition-type:system` check can go through the same helper, so a command that is cut short or garbled is described like an image. I considered printing the differing bytes as well, but the offset is enough to find them once the capture is kept.

For tshark I don't want to merge standard error into standard output. The first call's output is searched for `USB`, and a warning that contains that word could satisfy the check by accident; the second call's output is decoded as hex, where stray letters would turn into bytes. Writing standard error to a file in the temporary directory keeps both outputs clean and still lets the assertion quote it. Reading that file back is the same job as reading an image, so one `ReadFile` helper serves both. The image script's output is only ever shown, so `2>&1` is fine there.

The directory should go away only when the test has passed so far, which `HasFailure()` answers. A failed `ASSERT_*` already returns before the cleanup, so today the directory survives those failures but not a failed `EXPECT_*`, which is the case where the capture matters most. Keeping it for both is consistent, and the byte checks can name the capture's path. The cost is a leftover directory in the temporary folder after a failed run, which I accept.

The new reporting code runs only when something is wrong, so a passing bench run would never exercise its search. I therefore want a case that calls `Carries` directly: one stream that contains the wanted run after a false start, one where a byte differs, and one that ends too early, with the exact messages for the last two. The first of these guards the success condition, and the others pin down the halving and the offsets. The bench, its arguments, the tshark filter and the images looked for all stay as they are, so the checks are as strict as before.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Gives the bytes of the whole file, or an empty string if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the example bench against one simulated board with capturing on, lets tshark take the
 // host's payload out of the pcap file, and looks for each image in those bytes. Shell carries the
 // outside steps: it returns the command's standard output and puts the status from pclose in code,
@@ -23,6 +29,8 @@
 // to search.
 std::string Shell(const std::string& command, int* code) {
   std::string out;
+  // A shell that cannot be started is a failure too, whatever code held before.
+  *code = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 65536> buf{};
@@ -54,37 +62,68 @@
   return bytes;
 }
 
+// Succeeds when wanted stands in stream as one run. Otherwise the message tells how much of its
+// start was found, and where. If a prefix is present then so is every shorter one, so the longest
+// is found by halving.
+testing::AssertionResult Carries(const std::string& stream, const std::string& wanted) {
+  if (stream.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t present = 0;
+  std::size_t absent = wanted.size();
+  while (absent - present > 1) {
+    const std::size_t half = present + (absent - present) / 2;
+    if (stream.find(wanted.data(), 0, half) != std::string::npos) present = half;
+    else absent = half;
+  }
+  return testing::AssertionFailure()
+         << present << " of " << wanted.size() << " bytes found at offset "
+         << stream.find(wanted.data(), 0, present) << " of " << stream.size();
+}
+
+TEST(CliCapture, AMissingRunIsReportedWithThePartThatWasFound) {
+  EXPECT_TRUE(Carries("abXabcd", "abcd"));
+  const std::string altered = Carries("abXabcYd", "abcd").message();
+  EXPECT_EQ(altered, "3 of 4 bytes found at offset 3 of 8");
+  const std::string cut = Carries("xab", "abcd").message();
+  EXPECT_EQ(cut, "2 of 4 bytes found at offset 1 of 3");
+}
+
 TEST(CliCapture, TsharkReadsTheBoardsTrafficByteForByte) {
   const fs::path dir = fs::temp_directory_path() / ("vxcap-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   int code = -1;
-  Shell("python3 '" VELASTRO_SOURCE_DIR "/examples/make-images.py'", &code);
-  ASSERT_EQ(code, 0);
-  Shell("cd '" + dir.string() + "' && '" VELASTRO_CLI "' run '" VELASTRO_SOURCE_DIR
+  const std::string made =
+      Shell("python3 '" VELASTRO_SOURCE_DIR "/examples/make-images.py' 2>&1", &code);
+  ASSERT_EQ(code, 0) << made;
+  const std::string ran = Shell(
+      "cd '" + dir.string() + "' && '" VELASTRO_CLI "' run '" VELASTRO_SOURCE_DIR
       "/examples/bench.cfg' --sim 1 --fast-clock -q --capture caps 2>&1",
       &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << ran;
   const fs::path pcap = dir / "caps" / "COM10.pcap";
-  ASSERT_TRUE(fs::exists(pcap));
-  const std::string list = Shell("tshark -r '" + pcap.string() + "' 2>/dev/null", &code);
-  ASSERT_EQ(code, 0) << "tshark could not read the capture";
+  ASSERT_TRUE(fs::exists(pcap)) << ran;
+  const fs::path errors = dir / "tshark.err";
+  const std::string list =
+      Shell("tshark -r '" + pcap.string() + "' 2>'" + errors.string() + "'", &code);
+  ASSERT_EQ(code, 0) << "tshark could not read the capture: " << ReadFile(errors);
   EXPECT_NE(list.find("USB"), std::string::npos) << list.substr(0, 500);
   const std::string out = Unhex(Shell("tshark -r '" + pcap.string() +
-                                        "' -Y 'usb.src == host' -T fields -e usb.capdata 2>/dev/null",
+                                        "' -Y 'usb.src == host' -T fields -e usb.capdata 2>'" +
+                                        errors.string() + "'",
                                     &code));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "tshark could not list the host's payload: " << ReadFile(errors);
   for (const char* name : {"boot.img", "system.img"}) {
-    std::ifstream in(std::string(VELASTRO_SOURCE_DIR "/examples/images/") + name, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image =
+        ReadFile(std::string(VELASTRO_SOURCE_DIR "/examples/images/") + name);
     ASSERT_GT(image.size(), 4u);
     // The length 4 is needed because the literal begins with a zero byte, at which a plain
     // conversion to std::string would stop.
     const std::string sent = std::string("\x00\x14\x02\x02", 4) + image.substr(4);
-    EXPECT_NE(out.find(sent), std::string::npos) << name;
+    EXPECT_TRUE(Carries(out, sent)) << name << " in " << pcap.string();
   }
-  EXPECT_NE(out.find("getvar:partition-type:system"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Carries(out, "getvar:partition-type:system")) << pcap.string();
+  // A failed run leaves its capture behind, so that it can be opened and looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
